The HTTP fuzz target feeds the parser only as a stream. The parser can also take a complete head from a caller that reads the body itself, and that way in is never fuzzed here, so a wrong answer from it would go unnoticed. Please have the target also read the head at the start of the input on its own. It should report a finding if the parser asks for more data, refuses with an unexpected status, applies the body limit wrongly, or reads an accepted head differently when its body only just fits the limit. The existing stream checks must stay.

The target builds a list of pieces from the input, runs the parser over them, and compares the steps with a run over the whole stream. Both runs go through the stream interface, and `check` judges each step they produce. `TZxHttpParser` has a second entry point, `ParseHead`, which takes a head given whole, without its final empty line, for a caller that reads the body itself. Nothing in this target calls it, so a wrong result there would pass silently.

The contract of `ParseHead` is narrow enough to test directly. It answers `Message` when the head is fine and `ContentLength()` bytes of body follow, and otherwise `BodyTooLarge` or `Malformed`. `NeedMore` is therefore never a valid answer. Two rules already in `check` apply here too: `BodyTooLarge` requires a length above `MaxBody`, and a refusal must carry 400, 411, 431, 501 or 505. The other two rules in `check` do not carry over. The body is not read by this call, so comparing `Body().size()` with the length would be wrong, and calling `Next` after a refusal is a question about a stream.

For that reason I split `check` instead of calling it for both. The bound and status rules move into `checkHead`, which takes the parser by const reference, and `check` calls it between its body-length test and its broken-stream test. The stream run keeps its conditions, its finding texts and their order. Copying the status list into a second function would be shorter to write, but the two lists could then drift apart when the parser gains a status.

The new `runHead` takes the bytes before the first `\r\n\r\n`, or the whole stream if there is no such sequence. That keeps existing inputs useful, because a request with a body still presents a clean head. For an accepted head it also requires the length to lie between 0 and `MaxBody`. It then reads the same head with a second parser whose body limit is exactly `ContentLength()`, and both descriptions must match. The existing rule treats a length equal to the limit as allowed, so an exact fit has to be accepted.

Take the stream `POST /qira HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`. Today it is only run as pieces and as a whole. With `runHead`, the head is the request line and the `Content-Length` line. I expect `Message` with a length of 5, and the second parser, limited to 5, must give the same description. If `ParseHead` compared the length with `>=`, the first parser would still accept 5, but the second would answer `BodyTooLarge` and the target would report it. Without the second parser, that mistake would show only for a length equal to `MaxBody`.

If the header says `MaxBody + 1` instead, `BodyTooLarge` is the right answer. `checkHead` accepts it, and `runHead` returns before the second parser is built. An input holding only the first byte gives an empty stream and so an empty head. That is probably refused as malformed, and any status from the list is fine.

I considered comparing the result of `ParseHead` with the first step of the stream run, but I leave that out. The two can legitimately differ: the stream reader may skip empty lines before a start line, or may enforce the head limit at a different point. An equality check would turn such details into findings without a stated rule behind them. For the same reason I assert nothing about heads longer than `MaxHead`, beyond the rules that apply to every head.

The comment at the top of the target describes what is checked, so it has to mention the separate head read. The meaning of the input bytes does not change, so a saved corpus keeps its value. Useful seeds are a head with a small length, one with a length just above `MaxBody`, and one without `\r\n\r\n`. It is still worth confirming that `ParseHead` expects the last header line without its own line ending, because that decides how often these heads are accepted.

@@ -1,7 +1,9 @@
 // Input: one byte (its top bit: response instead of request; the whole byte: how the
 // stream is cut into reads), then the bytes of an HTTP stream. Read in pieces, the
 // parser must yield the same messages as when the stream comes at once, each body as
-// long as its Content-Length, and refuse only with the statuses it names.
+// long as its Content-Length, and refuse only with the statuses it names. The head at the
+// start of the stream is also read by itself: it must be taken or refused at once, under
+// the same bound for the body.
 #include "fuzzsupport.h"
 
 #include "zxhttpparser.h"
@@ -38,19 +40,25 @@
     return out;
 }
 
-void check(TStep step, TZxHttpParser &parser)
+// What holds for a head whether it came in the stream or by itself.
+void checkHead(TStep step, const TZxHttpParser &parser)
 {
-    if (step == TStep::Message && parser.Body().size() != parser.ContentLength())
-        fuzzFinding("the body is not as long as its Content-Length");
     if (step == TStep::BodyTooLarge && parser.ContentLength() <= MaxBody)
         fuzzFinding("a body within the bound is refused");
     if (step == TStep::Malformed) {
         const int status = parser.ErrorStatus();
         if (status != 400 && status != 411 && status != 431 && status != 501 && status != 505)
             fuzzFinding("a refusal with an unexpected status");
-        if (parser.Next() != TStep::Malformed)
-            fuzzFinding("a broken stream reads on");
     }
+}
+
+void check(TStep step, TZxHttpParser &parser)
+{
+    if (step == TStep::Message && parser.Body().size() != parser.ContentLength())
+        fuzzFinding("the body is not as long as its Content-Length");
+    checkHead(step, parser);
+    if (step == TStep::Malformed && parser.Next() != TStep::Malformed)
+        fuzzFinding("a broken stream reads on");
 }
 
 // Feeds the pieces one by one, taking every step after each; stops at a refusal like the
@@ -74,6 +82,29 @@
     return steps;
 }
 
+// Reads the head at the start of the stream by itself, like a caller that reads the body
+// on its own.
+void runHead(TZxHttpParser::TMode mode, const QByteArray &stream)
+{
+    const qsizetype end = stream.indexOf("\r\n\r\n");
+    const QByteArray head = end < 0 ? stream : stream.left(end);
+    TZxHttpParser parser(mode, MaxBody, MaxHead);
+    const TStep step = parser.ParseHead(head);
+    if (step == TStep::NeedMore)
+        fuzzFinding("a head given whole asks for more");
+    checkHead(step, parser);
+    if (step != TStep::Message)
+        return;
+    if (parser.ContentLength() < 0 || parser.ContentLength() > MaxBody)
+        fuzzFinding("a head is accepted with a length outside the bound");
+
+    // A body exactly as long as the bound still fits.
+    TZxHttpParser tight(mode, parser.ContentLength(), MaxHead);
+    const TStep tightStep = tight.ParseHead(head);
+    if (describe(tightStep, tight) != describe(step, parser))
+        fuzzFinding("a head reads differently when its body just fits the bound");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,5 +120,6 @@
         pieces.append(chunk);
     if (run(mode, pieces) != run(mode, {stream}))
         fuzzFinding("the messages depend on how the stream was cut");
+    runHead(mode, stream);
     return 0;
 }
